In chart mode the result tools always draw at 640 x 480, so the way a chart's layout follows its size cannot be checked from the command line. Please add a `--size WIDTHxHEIGHT` option that draws the chart at that size in pixels, for example `--size 800x600`. Each side may be 1 to 32767. The option belongs to chart mode only. In another mode, given twice, or with a malformed or out-of-range value, it should give the usage text and status 2. The usage text should describe it for tools that print charts. Without it, charts stay at 640 x 480.

In chart mode, `Result` builds a `RecordingCanvas` with the rectangle 0, 0, 640, 480 and then calls `SetArea` on the graph with the same four numbers. Both are literals, so nothing on the command line can influence them. Whatever the producer draws is described line by line, but always for one width and one height.

That is a real gap, because the layout of a chart depends on its area. `TGraph::SetArea` derives the plot rectangle's margins from fractions of the width and height, and the producer may choose texts or positions by size as well. A mistake that happens to be harmless at 640 by 480 would probably go unnoticed, and these tools exist precisely to expose what a producer draws.

Today the option loop in `RunProduceTool` knows two words, `--run` and `--save`. Anything else falls to the final `else` and returns `Usage(tool)`, which is always 2. So `MODEL 1 1 --size 800x600` ends with the usage text before a model is loaded. That makes the name free to take: no command line that works now can contain `--size` as an option.

I want one value of the form WIDTHxHEIGHT rather than separate `--width` and `--height` options. The loop steps through `args` in pairs, an option followed by its value at `args[i + 1]`, and a single value fits that shape. Two options would also raise the question of what one of them alone means.

An alternative is a field in `TProduceTool`, so that each tool fixes its own size. That would need the header to change, and it would still tie a tool to one size per build. The size is a property of a single request, like the seed, so it belongs on the command line.

For parsing I will build on `ToInt`, which succeeds only when the number parses without error and ends exactly at the end of the text. A new `ToSize` finds the first `x`, gives the part before it and the part after it to `ToInt`, and then checks the range. This gives strictness for free: `800x` fails because the second part is empty, and `800x600x2` fails because `600x2` is not wholly a number. An uppercase `X` is not a separator, so `800X600` is refused too.

The lower bound for each side is 1, since a canvas without width or height shows nothing. The upper bound is 32767, and it comes from the drawing code: `DeviceCoordinate` holds every device position within -32768..32767. On a wider chart, the right part would be flattened onto that limit, and the output would look like a producer fault. Hence `32767x480` is accepted and `32768x480` is refused. A text such as `0x600` is read as width 0 and height 600, not as a hexadecimal number, and fails the lower bound.

The option should be accepted only in chart mode. The check, text and comma-separated modes pass a null graph to the producer, so a size there would be silently ignored, and a test author could believe it had an effect. Since `mode` is already parsed and validated before the loop, the condition can sit beside the others: `mode == kModeChart`, no size yet, and a value that `ToSize` accepts. If any of these fails, the argument falls through to `Usage(tool)`, exactly as a second `--run` does.

The size has to travel from `RunProduceTool` through `Produce` to `Result`. `Produce` already takes six parameters, the last two being nullable pointers for the seed and the save file. A seventh would make the call harder to read, so I will gather the three options in a small `TOptions` struct. The two pointers keep their meaning, and the size is a `std::optional<TSize>`, which also tells the loop whether `--size` has been given. This needs the `<optional>` include.

`TSize` already exists in the canvas header with `cx` and `cy`, so no new type is needed for the pair. The default becomes a constant, `kDefaultSize`, holding 640 and 480, and `Produce` passes `options.size.value_or(kDefaultSize)` on. `Result` then uses one `size` for both the canvas rectangle and the graph's area. That matters, because a canvas and an area of different sizes would be a new and confusing state.

Two inputs show the difference. With mode 1 and no option, `Result` receives 640 and 480, so the canvas and `SetArea` get the same values as now and the printed calls stay the same. With `--size 800x600`, `ToSize` finds the `x` at index 3 and yields 800 and 600. The canvas then covers 0, 0, 800, 600, and the margins of one sixth of the height become 100 pixels where 480 gives 80.

The usage text must describe the option, but only where it can work. It already shows `--save` only when the tool has a save callback, and I will treat `--size` in the same way, by looking for `kModeChart` in `tool.modes`. For such a tool a second line states the range of the sides and the mode that accepts them, as otherwise a refused `--size 40000x480` would leave the user guessing. A tool without chart mode keeps its present text.

The order of work and the exit statuses need no change. `Produce` still loads, runs if there is a seed, saves if there is a file, and only then asks for the result. The programs that call `RunProduceTool` pass the tool, `argc` and `argv` as before and gain the option without touching their own code. The comments on the file's purpose, the usage function, the chart canvas and the option loop have to mention the size, since they would otherwise be incomplete or false.

A test should pin down that chart output without the option equals the output with `--size 640x480`, and that another size changes the recorded coordinates. It should also cover the refusals: `800x`, `x600`, `0x600`, `32768x480`, a repeated `--size`, and `--size` with mode 2, each giving status 2. How a producer copes with a very small chart such as 1 by 1 still has to be checked, but the tool should be able to ask for it, because that is the kind of question it is for.

@@ -1,9 +1,10 @@
 /*
  * Runs a result-printing tool. RunProduceTool checks the command line. Produce then calls the
  * tool's load, optional run and optional save callbacks in that order. Result gives the producer
- * the kind's default scale settings and prints what it returns in the chosen mode. The helpers in
- * the unnamed namespace turn recorded drawing calls into text, one line per call, with its points
- * or rectangle and its pen, brush or font.
+ * the kind's default scale settings and prints what it returns in the chosen mode. A chart is
+ * 640 x 480 unless the option --size WIDTHxHEIGHT asks for another size. The helpers in the
+ * unnamed namespace turn recorded drawing calls into text, one line per call, with its points or
+ * rectangle and its pen, brush or font.
  */
 #include "produce_tool.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,36 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end;
+}
+
+// The chart's size in pixels when the command line gives none.
+constexpr TSize kDefaultSize{640, 480};
+
+// The longest side --size accepts. The graph holds device positions within the 16-bit range, so
+// a longer side could not be drawn to its end.
+constexpr int kLongestSide = 32767;
+
+// What the option pairs after MODE ask for. An option that is not given stays empty.
+struct TOptions {
+    const std::string* seed = nullptr;    // --run
+    const std::string* saveAs = nullptr;  // --save
+    std::optional<TSize> size;            // --size
+};
+
+// Accepts only WIDTHxHEIGHT with both sides in 1..kLongestSide, as in 800x600. ToInt refuses an
+// empty side and anything after the height, so "800x" and "800x600x2" fail.
+bool ToSize(const std::string& text, TSize& size)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0, height = 0;
+    if (!ToInt(text.substr(0, cross), width) || !ToInt(text.substr(cross + 1), height))
+        return false;
+    if (width < 1 || width > kLongestSide || height < 1 || height > kLongestSide)
+        return false;
+    size = {width, height};
+    return true;
 }
 
 std::string Colour(TColor c)
@@ -74,39 +106,43 @@
 };
 
 // Always returns 2, so a caller can return it directly as the exit status. The --save option is
-// listed only when the tool has a save callback.
+// listed only when the tool has a save callback, and --size only when the tool prints charts.
 int Usage(const TProduceTool& tool)
 {
     std::string modes;
     for (int m : tool.modes)
         modes += (modes.empty() ? "" : ", ") + std::to_string(m);
-    std::fprintf(stderr, "usage: %s MODEL KIND MODE [--run SEED]%s   (KIND 1..%d, MODE %s)\n", tool.name,
-                 tool.save ? " [--save FILE]" : "", tool.highestKind, modes.c_str());
+    const bool charts = std::find(tool.modes.begin(), tool.modes.end(), kModeChart) != tool.modes.end();
+    std::fprintf(stderr, "usage: %s MODEL KIND MODE [--run SEED]%s%s   (KIND 1..%d, MODE %s)\n", tool.name,
+                 tool.save ? " [--save FILE]" : "", charts ? " [--size WIDTHxHEIGHT]" : "", tool.highestKind,
+                 modes.c_str());
+    if (charts)
+        std::fprintf(stderr, "       --size: the chart's sides in pixels, 1..%d each, with MODE %d only\n",
+                     kLongestSide, kModeChart);
     return 2;
 }
 
-// Prints what the producer gives for one kind; the exit status.
-int Result(const TProduceTool& tool, int kind, int mode);
-
-int Produce(const TProduceTool& tool, const std::string& model, int kind, int mode, const std::string* seed,
-            const std::string* saveAs)
+// Prints what the producer gives for one kind; the exit status. Only a chart uses the size.
+int Result(const TProduceTool& tool, int kind, int mode, TSize size);
+
+int Produce(const TProduceTool& tool, const std::string& model, int kind, int mode, const TOptions& options)
 {
     if (!tool.load(model))
         return 2;
-    if (seed && !tool.run(model, *seed))
+    if (options.seed && !tool.run(model, *options.seed))
         return 2;
     // Without --save nothing is written and the outcome counts as Saved, so status 3 can only
     // follow an actual save.
-    const TToolSave saved = saveAs ? tool.save(*saveAs) : TToolSave::Saved;
+    const TToolSave saved = options.saveAs ? tool.save(*options.saveAs) : TToolSave::Saved;
     if (saved == TToolSave::NotSaved)
         return 2;
-    const int status = Result(tool, kind, mode);
+    const int status = Result(tool, kind, mode, options.size.value_or(kDefaultSize));
     // A refused result keeps its own status: Result giving 1 after a save without chart settings
     // still exits 1, not 3.
     return status == 0 && saved == TToolSave::SavedWithoutChartSettings ? 3 : status;
 }
 
-int Result(const TProduceTool& tool, int kind, int mode)
+int Result(const TProduceTool& tool, int kind, int mode, TSize size)
 {
     // Each call starts from the kind's default settings. The kind was checked against
     // 1..highestKind before this point.
@@ -123,11 +159,11 @@
         return ok ? 0 : 1;
     }
     if (mode == kModeChart) {
-        // The canvas and the graph's drawing area both cover 640 x 480.
-        RecordingCanvas canvas{{0, 0, 640, 480}};
+        // The canvas and the graph's drawing area both cover the whole size asked for.
+        RecordingCanvas canvas{{0, 0, size.cx, size.cy}};
         TGraph graph;
         graph.SetCanvas(&canvas);
-        graph.SetArea(0, 0, 640, 480);
+        graph.SetArea(0, 0, size.cx, size.cy);
         const bool ok = tool.produce(settings, &graph, nullptr, kind, mode, true);
         PrintLines(DescribeCanvasCalls(canvas));
         return ok ? 0 : 1;
@@ -163,22 +199,25 @@
         return Usage(tool);
     if (!ToInt(args[2], mode) || std::find(tool.modes.begin(), tool.modes.end(), mode) == tool.modes.end())
         return Usage(tool);
-    const std::string* seed = nullptr;
-    const std::string* saveAs = nullptr;
-    // Each option may appear once. A second --run, --save on a tool without a save callback, or
-    // any other word gives the usage text.
+    TOptions options;
+    // Each option may appear once. A second --run, --save on a tool without a save callback,
+    // --size outside the chart mode or with a value ToSize refuses, or any other word gives the
+    // usage text.
     for (std::size_t i = 3; i < args.size(); i += 2) {
-        if (args[i] == "--run" && !seed)
-            seed = &args[i + 1];
-        else if (args[i] == "--save" && tool.save && !saveAs)
-            saveAs = &args[i + 1];
+        TSize size;
+        if (args[i] == "--run" && !options.seed)
+            options.seed = &args[i + 1];
+        else if (args[i] == "--save" && tool.save && !options.saveAs)
+            options.saveAs = &args[i + 1];
+        else if (args[i] == "--size" && mode == kModeChart && !options.size && ToSize(args[i + 1], size))
+            options.size = size;
         else
             return Usage(tool);
     }
     // An exception from any callback or from the producer becomes status 2, with its message on
     // standard error.
     try {
-        return Produce(tool, args[0], kind, mode, seed, saveAs);
+        return Produce(tool, args[0], kind, mode, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", tool.name, e.what());
         return 2;
